The font tests that need DejaVu Sans as a fallback look for it only at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The program also accepts the font under /usr/share/fonts/TTF. On a distribution that keeps it there, these tests skip with "no DejaVu Sans on this machine", which is untrue, and the fallback glyphs go unchecked. The tests should find DejaVu Sans wherever the program's own fallback table lists it, and skip only when none of those files is usable. Also check that the font found stands last in both condensed families, behind the cut and the toolkit font.

`install_with_dejavu` builds the definitions with one hard-coded file, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and returns false when `add_fallback_fonts` leaves no font data under that name. Its comment says that false means the machine has no DejaVu Sans, but the code only establishes that this one path has no usable file. The callers trust the comment and print "no DejaVu Sans on this machine" when they skip.

The program itself is less narrow. `look::FALLBACK_FONT_PATHS` lists DejaVu Sans twice, once in the truetype/dejavu folder and once as /usr/share/fonts/TTF/DejaVuSans.ttf. On a machine with only the second file, the real application gets its fallback glyphs, while the tests that should cover those glyphs skip themselves. A skip is easy to overlook, so the gap can last a long time.

Take that machine as an example. Today `paths` holds the truetype/dejavu path, `defs.font_data.count(dejavu)` is 0, the helper returns false and the test skips. With the new helper the first DejaVu entry of the table also gives a count of 0, so the loop continues. The TTF entry then gives a count of 1, its definitions are registered and installed, and the helper returns "/usr/share/fonts/TTF/DejaVuSans.ttf". On a machine that has the truetype/dejavu file, that entry comes first in the table, so the same font is installed as before.

I could write the second path next to the first one, but then the test would keep its own copy of a list that the program already owns, and the two could drift apart again. Walking `FALLBACK_FONT_PATHS` and keeping the entries that end with "/DejaVuSans.ttf" ties the helper to what the program really tries. Passing the whole table to `add_fallback_fonts` is not an option either. It could put other system fonts in front of or behind DejaVu Sans, and the checks that compare against DejaVu's own glyph would then depend on what else is installed.

For the same reason, each candidate gets fresh `FontDefinitions` and the loop stops at the first usable file. If both paths exist, perhaps because one is a link to the other, only one of them becomes a fallback. A file that exists but is broken counts as absent, because `add_fallback_fonts` skips unusable files silently, and the loop then moves on to the next entry.

A bool is no longer enough as the result. The test that compares the replacement mark with a reference atlas fetches DejaVu's bytes with `data.at` and the hard-coded path. If the helper had installed the TTF file, that lookup would throw `std::out_of_range`. So the helper returns `std::optional<std::string>`, holding the path that also serves as the font data name, and this test looks the bytes up by that value. Callers that only write `if (!install_with_dejavu())` still compile and mean the same, because an empty optional tests false. The file needs `<optional>` for this.

One new test should pin down what the helper promises. After a successful install, the families "tv-semi" and "tv-cond" must each list their own cut, then `TOOLKIT_FONT`, then the returned path, with nothing after it. This follows from the order of the steps: the fallback is appended to the proportional list, and `register_fonts` then puts each cut in front of that list. The test also checks that the font data under the returned name has a non-null `owned`, because the bytes come from a file and not from an embedded cut. It skips under the same condition as the others.

The checks in the reference-atlas comparison stay exactly as they are; only the source of the DejaVu name changes. On a machine with the font under TTF they now run instead of being skipped. They compare against the very file that was installed, so they should not depend on which folder it came from. A copy of the font in some folder that the table does not name still leads to a skip, which is fair, since the program would not find it there either.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -174,17 +175,23 @@
 
 using Faces = tulvitv::testing::KitTest;
 
-// Installs the program's fonts with DejaVu Sans as the family fallback, as on a Linux desktop;
-// false when this machine has no DejaVu Sans.
-bool install_with_dejavu() {
-  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  auto defs = look::FontDefinitions::toolkit_default();
-  const std::vector<std::string_view> paths{dejavu};
-  look::add_fallback_fonts(defs, paths);
-  if (defs.font_data.count(dejavu) == 0) return false;
-  look::register_fonts(defs);
-  look::install_fonts(defs);
-  return true;
+// Installs the program's fonts with DejaVu Sans as the family fallback, as on a Linux desktop.
+// The distributions keep the file in different folders: the first usable one of those the
+// program's own table names is taken, alone. Returns its path, which is also its font data name;
+// nothing when no such file is usable.
+std::optional<std::string> install_with_dejavu() {
+  for (const std::string_view path : look::FALLBACK_FONT_PATHS) {
+    if (!path.ends_with("/DejaVuSans.ttf")) continue;
+    const std::string name(path);
+    auto defs = look::FontDefinitions::toolkit_default();
+    const std::vector<std::string_view> paths{path};
+    look::add_fallback_fonts(defs, paths);
+    if (defs.font_data.count(name) == 0) continue;
+    look::register_fonts(defs);
+    look::install_fonts(defs);
+    return name;
+  }
+  return std::nullopt;
 }
 
 TEST_F(Faces, FacesAreBakedAtTheirOwnSizeAndMeasureTheRealCuts) {
@@ -283,10 +290,11 @@
 // The mark is drawn and placed as the toolkit's own builder would: a reference atlas that bakes
 // U+FFFD the usual way gives the same box, advance and coverage, also once a rebuild has moved it.
 TEST_F(Faces, TheReplacementMarkIsTheGlyphTheBuilderWouldHaveBaked) {
-  if (!install_with_dejavu()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+  const auto dejavu_path = install_with_dejavu();
+  if (!dejavu_path) GTEST_SKIP() << "no DejaVu Sans on this machine";
   const auto& data = look::installed_fonts().font_data;
   const std::string_view semibold = data.at("BarlowCondensed-SemiBold").bytes;
-  const std::string_view dejavu = data.at("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").bytes;
+  const std::string_view dejavu = data.at(*dejavu_path).bytes;
 
   for (int px : {20, 47}) {
     SCOPED_TRACE(px);
@@ -369,6 +377,19 @@
   EXPECT_NE(face->FindGlyphNoFallback(0x011F), nullptr) << "ğ, noted between the contexts, is in the first build";
 }
 
+// Whichever folder DejaVu Sans was found in, it is the one fallback, behind the toolkit's font.
+TEST_F(Faces, DejaVuSansStandsLastInTheFamiliesOfTheCuts) {
+  const auto dejavu_path = install_with_dejavu();
+  if (!dejavu_path) GTEST_SKIP() << "no DejaVu Sans on this machine";
+
+  using L = std::vector<std::string>;
+  const std::string tk(look::TOOLKIT_FONT);
+  const auto& defs = look::installed_fonts();
+  EXPECT_EQ(defs.families.at("tv-semi"), (L{"BarlowCondensed-SemiBold", tk, *dejavu_path}));
+  EXPECT_EQ(defs.families.at("tv-cond"), (L{"BarlowCondensed-Bold", tk, *dejavu_path}));
+  EXPECT_NE(defs.font_data.at(*dejavu_path).owned, nullptr);
+}
+
 TEST_F(Faces, CharactersTheCutsLackComeFromTheFamilyFallbacks) {
   if (!install_with_dejavu()) GTEST_SKIP() << "no DejaVu Sans on this machine";
 
